Several checks on what a picture load must keep would pass even if the load broke it. A failed metafile load is followed only by a look at the width, which is always 200 for a loaded metafile. A failed group-icon load is tried only on empty pictures, and just one of the three is examined afterwards. The colour key is said to survive a new icon, but its colour is not compared. Please make these checks compare pixels and the key colour, so that a loader that damages the caller's picture is caught.

The metafile test says that failed loads must leave the earlier picture in place, but the only thing it checks after them is that `GetWidth()` is 200. `CPictureDib` plays any metafile into 200 x 200 pixels over white, so a loader that prepares its white surface first and then discovers that the file is no metafile would leave a picture of exactly that width. The check cannot tell that blank result from the picture that was there before.

Take the pixel at (30, 100), which the test has already found to be red. If the failing load of `fixtures/bmp8.bmp` replaced everything by white, the width would still be 200 and the present check would pass. `WorstDifference` between the new drawing and `drawn` would be 255, because green and blue go from 0 to 255 at that point. The dump `drawn` is already in the test, so I compare against it after each of the two failing loads. I keep the width check as well, since it costs nothing and gives a clearer message when the size is what changed.

The group-icon test has a related gap. Its three failing loads each run on a fresh `CPictureDib`, and only `missingIcon` is then asked whether it is empty. `cutGroup` and `noGroup` could come back holding some half-made picture without a complaint. More importantly, an empty picture looks the same whether the loader leaves it alone or clears it on the way to failing. The class promises that a failed icon load leaves the picture as it was, for resources as well as files, and only a picture with contents can show that.

So I run the same ids, 6, 7 and 4242, once more over a 3 x 2 picture made from `Sample`, and compare its drawing with the one taken beforehand. If a loader cleared the picture when group 7 turns out to be cut short, the present test would see `FALSE` and be content. With the filled picture the sizes would no longer match, and `WorstDifference` would answer 256 instead of 0. I also ask `cutGroup` and `noGroup` whether they are empty, like `missingIcon`.

The order of things matters in that test. No ASSERT may stand between setting the resource handle and `FreeLibrary`, because a failing one would leave the handle on the test's module. I therefore only record results in that stretch, including whether the small picture could be made at all, and judge them after the module is freed. Each result carries a short description, so a failure names the group that caused it. The recorded values start as `TRUE` and 256, which are the failing answers, so a case that somehow did not run cannot look like a success. The comment above the test speaks of four loads, which stops being true, so it has to change too.

The colour key check in the icon-file test has two weaknesses. It looks at `transparent` but not at `transparentColor`, so a load that resets the colour to 0 passes. Besides, the key is magenta, the same colour that is handed to `LoadIconFile` as the background. Comparing the colour alone would therefore still accept a loader that overwrites the key with the background. I use RGB(1, 2, 3) as the key instead: a reset gives 0, an overwrite gives magenta, and both differ from what is expected. `CPictureDib` documents that it keeps the colour key when it replaces the picture, so this asks for nothing new.

I considered a shared helper for comparing a picture with an earlier dump. `WorstDifference(Drawn(...), ...)` already says it in one expression and treats a change of size as a difference, so a wrapper would add a name without adding much. Comparing a few single pixels with `At` would be shorter, but `At` does no range checking, and a picture of the wrong size is exactly what these checks have to survive.

The loaders themselves stay untouched, and I expect the stricter checks to pass, since they ask only for what the class already promises or the test's own comments already state. The metafile case rests on the test's comment rather than on the class description, but a loader that refuses a file probably does so before it touches the picture.

@@ -241,13 +241,18 @@
     EXPECT_TRUE(unchanged());
     // The colour key of the picture survives a new icon.
     picture.transparent = TRUE;
-    picture.transparentColor = kMagenta;
+    // The key differs from the background handed to the loader, so a key overwritten with the
+    // background shows as well as one that was reset.
+    const COLORREF key = RGB(1, 2, 3);
+    picture.transparentColor = key;
     ASSERT_TRUE(picture.LoadIconFile("fixtures/ico4_16.ico", kMagenta));
     EXPECT_TRUE(picture.transparent);
+    EXPECT_EQ(picture.transparentColor, key);
     EXPECT_EQ(picture.GetWidth(), 16);
 }
 
-// The module's handle stands in as the resource handle only while the four loads run. The results
+// Groups that cannot be loaded are tried on empty pictures and on one that holds pixels. The
+// module's handle stands in as the resource handle only while the loads run. The results
 // are kept and judged afterwards.
 TEST(PictureDib, GroupIconResourcesDrawLikeTheirFiles)
 {
@@ -292,6 +297,25 @@
     const BOOL loadedMissing = missingIcon.LoadIconResource(6, kMagenta);
     const BOOL loadedCut = cutGroup.LoadIconResource(7, kMagenta);
     const BOOL loadedNone = noGroup.LoadIconResource(4242, kMagenta);
+    // The same failures over a picture that holds something: an empty one looks the same whether
+    // the loader leaves it alone or clears it.
+    CPictureDib filled;
+    const bool made = MakePicture(filled, 3, 2, Sample);
+    const PixelDump before = Drawn(filled, kBackground);
+    struct Failure {
+        const char* what;
+        UINT id;
+        BOOL loaded;
+        int difference; // from the picture before the loads
+    } failures[] = {
+        {"a group naming a missing icon", 6, TRUE, 256},
+        {"a group cut short", 7, TRUE, 256},
+        {"no such group", 4242, TRUE, 256},
+    };
+    for (Failure& f : failures) {
+        f.loaded = filled.LoadIconResource(f.id, kMagenta);
+        f.difference = WorstDifference(Drawn(filled, kBackground), before);
+    }
     // The old handle goes back before the module is freed, so it never refers to an unloaded
     // module.
     AfxSetResourceHandle(previous);
@@ -302,6 +326,14 @@
     EXPECT_FALSE(loadedCut);
     EXPECT_FALSE(loadedNone);
     EXPECT_TRUE(missingIcon.IsEmpty());
+    EXPECT_TRUE(cutGroup.IsEmpty());
+    EXPECT_TRUE(noGroup.IsEmpty());
+    ASSERT_TRUE(made);
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        EXPECT_FALSE(f.loaded);
+        EXPECT_EQ(f.difference, 0) << "the picture stays as it was";
+    }
     CPictureDib fromFile;
     ASSERT_TRUE(fromFile.LoadIconFile("fixtures/ico24_32.ico", kMagenta));
     EXPECT_EQ(fromResource.GetWidth(), 32);
@@ -339,8 +371,11 @@
     EXPECT_EQ(At(drawn, 170, 100), RGB(0, 0, 255));
 
     EXPECT_FALSE(picture.LoadMetafile("fixtures/bmp8.bmp"));
+    EXPECT_EQ(WorstDifference(Drawn(picture, kBackground), drawn), 0);
     EXPECT_FALSE(picture.LoadMetafile("no_such.emf"));
-    // The failed loads must leave the earlier picture in place.
+    // The failed loads must leave the earlier picture in place. The size alone does not show it,
+    // since a blank surface made for a metafile is 200 wide too.
+    EXPECT_EQ(WorstDifference(Drawn(picture, kBackground), drawn), 0);
     EXPECT_EQ(picture.GetWidth(), 200);
 }
 
